The visitor details view has three tabs, but no shortcut switches between them. An operator who is reading or selecting text inside a page has to reach for the mouse or move focus back to the tab row first. Please make the tabs reachable from anywhere inside the view. Ctrl+1, Ctrl+2 and Ctrl+3 should open them by position, and the platform's usual next-tab and previous-tab keys should step through them, going round at the ends. Room Details must stay unreachable while it is disabled. The buttons' tooltips should show the direct keys so that operators can discover them.

Today the constructor makes three checkable, auto-exclusive MButton objects and connects the clicked signal of each one to onTabButtonClicked. Apart from calls of the show methods, that signal is the only way for a user to change the page. The constructor installs no shortcut, and the buttons carry no hint about any key.

The tab row is not entirely closed to the keyboard. A focused button can probably be clicked with Space, and Qt has arrow-key handling for auto-exclusive buttons, although MButton overrides keyPressEvent and may treat some keys differently. All of that needs focus on the row, however. Once the operator has clicked into the general information text or the navigation table, focus is in the page and those keys belong to the page. That is the gap I want to close.

I want two kinds of keys. Ctrl with a digit opens a tab by its position, which is quick when the operator knows where to go. The next and previous keys step along the row, as in other tabbed windows. For these I ask QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab myself, because the right combination differs between platforms, and on macOS Qt maps Ctrl to the Command key, whose Tab combination belongs to the system. A platform may return several bindings, so each one gets its own QShortcut.

The simplest alternative for the digits is QAbstractButton::setShortcut on each button. I decide against it for two reasons. It triggers animateClick, so the page would change only after a short delay, and its scope is the whole window. The stepping keys need QShortcut objects anyway, because they belong to no single button. One mechanism for both kinds keeps their scope and timing the same.

The scope is Qt::WidgetWithChildrenShortcut with the view as parent. The keys then work while focus is on the view or on anything inside it, and they stay out of the way if the view is ever placed in a larger window. What still has to be checked is whether some application-wide action already claims Ctrl+1 to Ctrl+3, because Qt would then report the key as ambiguous and neither side would act.

A key should do exactly what a mouse click does, so the handler calls click() on the target button. The button becomes checked, the auto-exclusive group unchecks the others, and clicked arrives in onTabButtonClicked with the right sender. That slot depends on sender(), so calling it directly from a shortcut would match none of its three branches. Going through the button leaves one path for raising a page after user input, and the slot's comment can say that the keys take this path too.

The stepping keys need to know which tab is current. I read that from the buttons, because exactly one of them is checked, so no extra state has to be kept in step with the row. The search starts at the checked position and looks at the others in the direction of step, which is 1 or -1. It returns the first enabled button. If no other button is enabled, it returns the checked one, so the loop always ends and the handler always gets a valid button.

Take a visitor without a chat while General Info is open. The row has three buttons, and the one at position 2, Room Details, is disabled. Pressing Ctrl+Tab on a platform that binds it to NextChild changes no tab at present. With the shortcuts, the first candidate is (0 + 1 + 3) % 3, which is 1, so Navigations opens. A second press looks at (1 + 1 + 3) % 3, which is 2, finds it disabled, goes on to (1 + 2 + 3) % 3, which is 0, and returns to General Info.

Going backwards from General Info with the same visitor gives (0 - 1 + 3) % 3, which is 2 and disabled, and then (0 - 2 + 3) % 3, which is 1, so Navigations opens. Adding the count matters here, because in C++ the remainder of -1 by 3 is -1 and would be an invalid index. When the visitor does have a chat, position 2 is enabled and the previous key opens Room Details straight away.

Ctrl+3 names a tab directly, so it cannot skip. If Room Details is disabled, the handler returns before it does anything, and both page and focus stay as they are. updateRoomDetailsButton already disables the button when no room is found, after moving the user to General Info if that tab was checked. The keyboard therefore follows the same rule as the mouse without a second lookup of the room.

Focus needs some thought. If focus is on a tab button and the page changes by key, focus would stay on the old button, and pressing Space would then bring the old tab back. The handler therefore checks whether any button of the row has focus before it clicks, and moves focus to the newly opened tab in that case. If focus is inside a page, I leave it to QStackedLayout, which moves focus from the outgoing page to the incoming one. That behaviour deserves a test, because the chosen scope only works while focus remains inside the view.

Shortcuts that nobody can see are of little use, so each button gets a tooltip with its title and its direct key, for instance General Info (Ctrl+1) in English. The title comes from the button's own text and the key from QKeySequence with NativeText, so no new phrase has to be translated. This is a visible change, because the constructor sets no tooltip on these buttons today. I set the tooltip where the key is created, so that the two cannot drift apart.

The shortcuts are set up after the pages have been added to the stack and before the model connection, which keeps the existing remark about connecting last true. The list of buttons gets a name, because both the loop that styles them and the shortcuts need the same order. The handlers hold plain pointers to the buttons. This is safe because the shortcuts and the buttons are all children of the view and are destroyed with it.

A test should show and activate the view, put focus in the general information page and send Ctrl+2, then expect the navigation view as currentPage and its button as checked. It should step forwards and backwards with and without a room, and confirm that Ctrl+3 changes nothing while Room Details is disabled. Two further cases pin down focus: it follows the tab when it starts on the row, and a second key press still works when it starts inside a page. The existing checks of currentPage should hold, because the starting tab and the show methods behave as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the three tab buttons and the stacked pages, and keeps the two in step. A click, or a
- * call of one of the show methods, checks a button and raises its page. setVisitor stores the
+ * Builds the three tab buttons and the stacked pages, and keeps the two in step. A click, a tab
+ * key or a call of one of the show methods checks a button and raises its page. Ctrl with a digit
+ * opens a tab by its position, and the platform's keys for the next and the previous child step
+ * through the row; both work while focus is anywhere inside the view. setVisitor stores the
  * visitor id, passes it to the first two pages and then looks up the visitor's room for the third.
  * Model events repeat that lookup with the stored id, so the Room Details tab follows the chat as
  * it comes and goes.
@@ -22,9 +24,80 @@
 #include "visitor_navigations_view/VisitorNavigationsView.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace visitor_details_view_impl {
+
+namespace {
+
+// The tab buttons in the order in which they stand in the row.
+using TabButtons = QList<MButton*>;
+
+// The nearest enabled tab from the checked one in the direction of step (1 or -1), going round at
+// the ends of the row; the checked tab itself when no other is enabled.
+MButton* neighbourTab(const TabButtons& tabs, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i)->isChecked())
+            checked = i;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because the remainder of a negative number is not positive in C++.
+        MButton* tab = tabs.at((checked + distance * step + count) % count);
+        if (tab->isEnabled())
+            return tab;
+    }
+    return tabs.at(checked);
+}
+
+// Opens a tab by key; a disabled tab is left alone.
+void selectTab(const TabButtons& tabs, MButton* tab)
+{
+    if (!tab->isEnabled())
+        return;
+    bool isFocusOnRow = false;
+    for (const MButton* button : tabs)
+        isFocusOnRow = isFocusOnRow || button->hasFocus();
+    // A click takes the same way as the mouse: it checks the button and raises the page.
+    tab->click();
+    // Otherwise Space would bring back the tab that was just left.
+    if (isFocusOnRow)
+        tab->setFocus(Qt::ShortcutFocusReason);
+}
+
+template <typename Slot>
+void addTabShortcut(const QKeySequence& key, QWidget* view, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // Limited to the view, so that a window around it can use the same keys elsewhere.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+}
+
+// Adds the keys of the tabs to the view and names the direct ones in the buttons' tooltips.
+void addTabShortcuts(const TabButtons& tabs, QWidget* view)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        MButton* tab = tabs.at(i);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(tab->text(), key.toString(QKeySequence::NativeText)));
+        addTabShortcut(key, view, [tabs, tab] { selectTab(tabs, tab); });
+    }
+    // A platform can have several bindings for each direction.
+    const QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys)
+        addTabShortcut(key, view, [tabs] { selectTab(tabs, neighbourTab(tabs, 1)); });
+    const QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys)
+        addTabShortcut(key, view, [tabs] { selectTab(tabs, neighbourTab(tabs, -1)); });
+}
+
+} // namespace
 
 VisitorDetailsViewImpl::VisitorDetailsViewImpl(ViewContext* viewContext, QWidget* parent)
     : VisitorDetailsView(parent)
@@ -49,7 +122,8 @@
     buttons->setContentsMargins(0, dpi.scaledY(4), 0, dpi.scaledY(4));
     // The buttons share this widget as parent, which is what makes auto-exclusive buttons one
     // group: checking one unchecks the others, and a click on the checked one leaves it checked.
-    for (MButton* button : {m_generalInfoButton, m_navigationsButton, m_roomDetailsButton}) {
+    const TabButtons tabs = {m_generalInfoButton, m_navigationsButton, m_roomDetailsButton};
+    for (MButton* button : tabs) {
         button->setButtonStyle(MButtonStyleLight::instance());
         button->setCheckable(true);
         button->setAutoExclusive(true);
@@ -73,6 +147,8 @@
     m_pageStack->setCurrentWidget(m_generalInfoPane);
     layout->addLayout(m_pageStack);
 
+    addTabShortcuts(tabs, this);
+
     // Connected last, because the slot uses the room details page and the button, which must exist
     // by then.
     connect(model, &Model::modelEvent, this, &VisitorDetailsViewImpl::onModelEvent);
@@ -127,7 +203,7 @@
 void VisitorDetailsViewImpl::onTabButtonClicked()
 {
     // One slot serves the three buttons and tells them apart by the sender, so it works only when
-    // invoked through their signals.
+    // invoked through their signals. The tab keys click the buttons, so they arrive here as well.
     const QObject* button = sender();
     if (button == m_generalInfoButton)
         showGeneralInfo();
@@ -170,6 +246,7 @@
     // the other tabs stay where they are.
     if (m_roomDetailsButton->isChecked())
         showGeneralInfo();
+    // This closes the tab to the keyboard too: the tab keys pass over a disabled button.
     m_roomDetailsButton->setEnabled(false);
 }
 
